A disk with ten or more partitions gives its partitions back in text order, so sda10 comes ahead of sda2. Callers that walk them should get them by partition number, as users know them from partitioning tools. Partitions without a known number should still be included.

partitionsOf walks disks_ and pushes each matching name straight into its result, so the result has whatever order the map has. The comment at the top of the file says that this is name order. Names compare character by character, and "sda10" sorts ahead of "sda2" because '1' is less than '2'. For a disk sda with partitions 1, 2 and 10, the present code returns sda1, sda10, sda2. LinuxDiskWatcher iterates over this result directly, so it handles the partitions in that order too.

The number I need is already in the record: SysfsBlockDevice has partitionNumber, an optional std::int64_t read from sysfs. I collect pairs of that number and the name, sort them, and then move the names out. The top comment says that orderedNames already sorts its names on a stored number, so this fits the file. Parsing digits from the end of the name would be worse, because it would guess at something the record states, and names such as nvme0n1p2 contain other digits. Sorting by sequence would not help either, since discovery order need not match the partition table.

The optional stays in the pair as it is. An empty std::optional compares less than any value, so a partition without a number comes first, and partitions with equal keys fall back to the name. If none of a disk's partitions has a number, the result is therefore exactly the name order of today. The filter is unchanged, so the same names come back, and the disk's own entry is still left out. The top comment has to change as well, because it says that every walk other than orderedNames uses name order.

A test should keep sda1, sda2 and sda10 with their partition numbers and expect sda1, sda2, sda10 from partitionsOf("sda"). A second case should leave partitionNumber empty on sda3 beside a numbered sda1. Today that gives sda1, sda3, and with the new order it gives sda3, sda1, which pins down where an unnumbered partition goes.

@@ -1,7 +1,8 @@
 /*
  * Holds the shown disks by kernel name behind one mutex, so that readers on any thread get copies
  * while the watcher writes. keep gives each name a discovery sequence number once. orderedNames
- * sorts on that number, while the other walks go in the map's name order.
+ * sorts on that number, and partitionsOf sorts on the partition number. The other walks go in the
+ * map's name order.
  */
 #include "platform/linux/diskevents/LinuxKnownDisks.h"
 
@@ -84,12 +85,19 @@
 
 std::vector<std::string> LinuxKnownDisks::partitionsOf(const std::string& diskName) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> partitions;
+    std::vector<std::pair<std::optional<std::int64_t>, std::string>> order;
     for (const auto& [name, disk] : disks_) {
         // The disk's own entry is left out even when its record names itself as the whole disk.
         if (name != diskName && disk.device.isPartition && disk.device.wholeDiskName == diskName) {
-            partitions.push_back(name);
+            order.emplace_back(disk.device.partitionNumber, name);
         }
+    }
+    // By name alone sda10 would come ahead of sda2. A partition without a number sorts before the
+    // numbered ones, and equal keys fall back to the name.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> partitions;
+    for (auto& entry : order) {
+        partitions.push_back(std::move(entry.second));
     }
     return partitions;
 }
